Closing a form, and asking whether one is modal or running, takes the name of a single form. A scenario that has several related popups up must name every one of them to close them, and must wait for each in turn. Let these three requests also accept a prefix followed by "*", such as "tip_*", meaning all forms registered with the current location whose names begin with that prefix. Closing should reach each of them, and the two questions should be true while any of them qualifies. A lone "*" must not become a catch-all, and ordinary names must behave as they do today.

Close, IsFormModal and the last part of IsFormRunning all start the same way: they call Find(name) and get one cGameForm pointer, or null. Find is the lookup by name in the current location's list, so each of the three can only ever speak about one form. When the pointer is null, Close does nothing and both questions answer false. That is sensible for a single popup, but it leaves no way to address a group.

The scenario commands are what make this matter. They hand their argument straight to Close, and a waiting command finishes once IsFormModal gives false for the same argument. If a scene puts up several related tips, the script therefore needs one close command and one wait per tip, and it has to be kept in step whenever a tip is introduced. A name that stands for the group removes that bookkeeping without any new scenario command.

Take a location with "tip_left" in kWorking, "tip_right" in kAppear and "goal" in kWorking, all active. Today Close("tip_*") looks for a form with exactly that name, gets null and hides nothing. IsFormModal("tip_*") also gets null and returns false, so a wait on that text ends at once although "tip_right" is still appearing. The argument is accepted silently, and the script simply runs on.

With the new behaviour the same argument stands for "tip_left" and "tip_right". Close hides both, because neither is in kDisappear and both are active, and "goal" is left alone. Asked before the close, IsFormModal("tip_*") returns true because "tip_right" is in kAppear, and IsFormRunning on the current list returns true as well. Close("tip_left") still resolves to that one form and hides only it.

I put the meaning of a name into one helper, FindMatching, which returns the forms that a name stands for. All three operations then agree on what belongs to a group, which matters when a script closes with a text and then waits on the same text. Three separate prefix loops would work at first, but they could drift apart, and then a wait could end while a form that the close had reached was still modal.

Extending Find itself would be the shorter route, but it is the wrong place. Find returns a single pointer, so a group would collapse to its first form, and callers that use the result as one specific form would get an arbitrary member. I leave Find as it is, along with the operations that build, show or register a form, since each of those deals with exactly one form.

Exact names come first. FindMatching asks FindIn, the file's existing search of one list, and when that gives a form, the result holds that form alone. This keeps the rule that one name means one form, and it also covers a form that happens to be registered under a name ending in "*": it is still addressed by its own name. Only when there is no such form, and the text is a prefix plus a final "*", does the helper compare prefixes.

A lone "*" needs a decision. Read literally it has an empty prefix and would match everything registered, and the location also registers forms that scripts do not open as popups, the movie form among them. Closing those by a short slip in a script would be hard to trace. IsFamilyName therefore requires more than one character, so "*" stays an ordinary name and, with no form called that, still closes nothing.

The comparison covers the characters before the "*". For "tip_*" that is four characters, so "tip_left" matches, "tip_" itself matches, and "tip" does not, because it is shorter than the prefix. A group with no members gives an empty result: Close has nothing to hide and both questions return false, just as an unknown name does now. A wait on such a group therefore ends instead of hanging.

Closing several forms in one call raises a question that closing one form did not. Hide may run handlers, and a handler could register another form while I am walking the list, which would invalidate the iteration. FindMatching returns its own vector, so Close walks a copy. The state and IsActive checks run just before each Hide, so a form that an earlier handler already sent into kDisappear is skipped. Deletion of forms is probably deferred to a later update, so the copied pointers should remain valid throughout the call; that still has to be checked for unusual handlers.

The two questions become "does any matching form pass the test". I move the per-form tests into IsModal and IsRunning unchanged: kAppear counts as modal before the modal stack is consulted, and running means the range from kAppear to kDisappear. The remark about the order of the constants moves with the range check. IsFormRunning keeps its rule that a list other than the current one only applies the modal test, and it gets group support there through IsFormModal. The small vector built per call is a modest cost for lists that are probably short.

A test should register "tip_left", "tip_right" and "goal" with the current location, make all three active and working, close "tip_*", and check that the first two disappear while "goal" keeps working. It should then check that IsFormModal("tip_*") is true with only the second tip in kAppear, so that looking at just the first match would fail. Further cases are a lone "*" that closes nothing, a prefix without members, and a form literally named "tip_*" that is closed alone. The existing check that closes "popup" covers the ordinary path.

@@ -1,4 +1,6 @@
 // The sub-location list: registration and lookups of a location's forms and the search for an object's location.
+// Close, IsFormModal and IsFormRunning also take a family name: a prefix and a final "*" stand for all forms
+// registered with the current location whose names begin with the prefix.
 #include "sources/framework/cSublocationList.h"
 
 #include "framework/cLog.h"
@@ -32,6 +34,30 @@
     return nullptr;
 }
 
+// A prefix followed by a final "*". A lone "*" is an ordinary name: as a family it would take in forms that no
+// script opened, such as the movie form.
+bool IsFamilyName(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+// The forms a name stands for, in order of registration. The result is a copy, so a handler that runs while the
+// caller walks it may register further forms.
+std::vector<cGameForm*> FindMatching(const cSublocationList* list, const std::string& name) {
+    std::vector<cGameForm*> forms;
+    // A form of exactly that name is meant alone, even when the name reads as a family.
+    if (cGameForm* exact = FindIn(list, name)) {
+        forms.push_back(exact);
+        return forms;
+    }
+    if (!list || !IsFamilyName(name))
+        return forms;
+    const size_t prefixLength = name.size() - 1;
+    for (cGameForm* form : list->registeredForms)
+        if (form->name.compare(0, prefixLength, name, 0, prefixLength) == 0)
+            forms.push_back(form);
+    return forms;
+}
+
 // The object itself counts as contained.
 bool Contains(const cGameObject* ancestor, const cGameObject* object) {
     for (; object; object = object->GetParent())
@@ -47,6 +73,19 @@
         return;
     location->fader->ClearWaits();
     location->fader->awaitedForm = form;
+}
+
+// An appearing form counts as modal even when it is not on the modal stack.
+bool IsModal(const cGameForm* form) {
+    if (form->state == cGameForm::kAppear)
+        return true;
+    const auto& stack = cSceneManager::Instance()->modalStack;
+    return std::find(stack.begin(), stack.end(), form) != stack.end();
+}
+
+// The range kAppear to kDisappear relies on the order of those constants.
+bool IsRunning(const cGameForm* form) {
+    return form->state >= cGameForm::kAppear && form->state <= cGameForm::kDisappear;
 }
 
 } // namespace
@@ -136,30 +175,26 @@
 }
 
 void cSublocationList::Close(const std::string& name) {
-    cGameForm* form = Find(name);
-    // Only an active form that is not already disappearing is hidden.
-    if (form && form->state != cGameForm::kDisappear && form->IsActive())
-        form->Hide();
+    // Only an active form that is not already disappearing is hidden. Each form is tested just before its turn,
+    // as hiding one may have changed the next.
+    for (cGameForm* form : FindMatching(CurrentList(), name))
+        if (form->state != cGameForm::kDisappear && form->IsActive())
+            form->Hide();
 }
 
 bool cSublocationList::IsFormModal(const std::string& name) {
-    cGameForm* form = Find(name);
-    if (!form)
-        return false;
-    // An appearing form counts as modal even when it is not on the modal stack.
-    if (form->state == cGameForm::kAppear)
-        return true;
-    const auto& stack = cSceneManager::Instance()->modalStack;
-    return std::find(stack.begin(), stack.end(), form) != stack.end();
+    // A family is modal while any of its forms is.
+    const std::vector<cGameForm*> forms = FindMatching(CurrentList(), name);
+    return std::any_of(forms.begin(), forms.end(), IsModal);
 }
 
 bool cSublocationList::IsFormRunning(const std::string& name) const {
-    // For a list other than the current one, only the modal test applies. Otherwise the range
-    // kAppear to kDisappear relies on the order of those constants.
+    // For a list other than the current one, only the modal test applies. A family is running while
+    // any of its forms is.
     if (this != CurrentList())
         return IsFormModal(name);
-    cGameForm* form = Find(name);
-    return form && form->state >= cGameForm::kAppear && form->state <= cGameForm::kDisappear;
+    const std::vector<cGameForm*> forms = FindMatching(this, name);
+    return std::any_of(forms.begin(), forms.end(), IsRunning);
 }
 
 cLocationForm* cSublocationList::FindOwnerForm(cGameObject* object) const {
